The benchmark table has no figure for reading a long card from the store and dividing it into sheets. That work must finish before any sheet can be shown, so a slowdown there is hard to spot. Give it a row of its own, with the time per sheet.

The table in `main` times a sheet composed and rastered, a page turned and painted, and a card printed to PDF. All of these need the sheets that `pages::createPages` builds, since `PreviewPage` can only compose a sheet that exists. No row isolates that step, however. The PDF rows probably include it, but there it is mixed with rastering and file writing, while the sheet and page rows probably prepare the card ahead of their timed loops.

I add a measure, `cutCard`, whose timed loop holds a new `pages` object and one `createPages` call. Timing the opening of a preview up to its first painted sheet would also be possible, but that would mix in composing and rastering, which already have a row. Building a new `pages` object in each round means that every round starts without sheets. The cost is that releasing the sheets is timed too, which I accept because they belong to the same work. The sheet count goes to `benchmark::DoNotOptimize`, as the sheet and page measures do with their results.

Storing the card must stay out of the time, so `longCard()` is called before the loop and only its key is used inside it. `world()` comes first, as in `composeAndRaster`, so that the right folder is in force whichever measure runs first. The row has no peer: nothing in this file reads a card by simpler means, and `bench::Line` allows an empty `raw`. I pass `sheets` as `items`, so the time is also given for each sheet. The clock stays at its default, `Clock::Cpu`, because the file is probably in the system's cache and the disk should hardly matter.

Suppose `createPages` took 50 ms for the long card. At present those 50 ms appear under no name of their own. With the new row they stand alone, and if `sheets` is 100, the figure for each sheet is 0.5 ms. The existing rows keep their names, measures and settings. A run of the benchmark should confirm that the new row prints without a raw value and with a time per sheet.

@@ -90,6 +90,20 @@
     return image;
 }
 
+/// Reads the long card from the store and cuts it into its sheets, without composing any of them.
+void cutCard(benchmark::State& state) {
+    world();
+    // Storing the card is not part of the measure.
+    const int key = longCard();
+    Bench window;
+    while (state.KeepRunning()) {
+        // New pages each iteration, so every round starts without sheets; letting them go is timed too.
+        pages all(window);
+        all.createPages(key);
+        benchmark::DoNotOptimize(all.pages_.Count());
+    }
+}
+
 /// Composes the first sheet on a surface that has decoded nothing yet, and rasters it.
 void composeAndRaster(benchmark::State& state) {
     world();
@@ -194,6 +208,8 @@
                 [](benchmark::State& state) { bare(state, printerRatio); }});
     bench::add(
         {"page turned and painted, 96 dpi", "", turnPage, [](benchmark::State& state) { bare(state, 1); }});
+    // No peer: nothing here reads a card by simpler means.
+    bench::add({"card of " + std::to_string(sheets) + " sheets read and cut", "", cutCard, {}, sheets});
     for (const int last : {10, sheets})
         bench::add({"card of " + std::to_string(last) + " sheets to PDF", "",
                     [last](benchmark::State& state) { printCard(state, last); },
